HTTP transfers depend on asio being able to wait on a duplicate of each curl socket. When the duplicate cannot be made or registered, for instance because the process is at its descriptor limit, setting up the watch throws. When a wait later fails, the watch silently goes quiet and the transfer can sit there until curl's own timer steps in, if it does. Please let such sockets keep working in a slower mode: check them directly for readiness every 10 milliseconds while curl is interested in them. Sockets that asio can wait on should behave as they do now.

The `Watch` struct stands for one socket that curl asks us to watch. Its constructor hands `::dup(s)` directly to the `asio::posix::stream_descriptor` constructor. That expression has two ways to fail, and the code deals with neither. `::dup` returns -1 when no descriptor is free, and asio can refuse to register a valid duplicate. In both cases the throwing `stream_descriptor` constructor raises an exception.

The timing makes that exception worse than usual. A `Watch` is probably built while curl is inside its socket callback, so the exception would have to unwind through libcurl's C frames. That is not something I can rely on a caller to catch. Even a clean failure would be harsh, because curl's own socket is already open and usable; the only thing missing is our way of waiting on it.

The second gap is in the two wait handlers in `arm`. Each clears its own flag and then runs `if (ec || watch->removed) return;`, which treats a real wait error exactly like a retired watch. For a retired watch, returning is right. For a live one it means that curl is not told anything and the wait is not renewed. The transfer then moves only if curl's timer fires, a wait in the other direction completes or curl asks about the socket again.

I can tell the two cases apart without inspecting the error code. Both places that close a watch's descriptor set `removed` to true first, so a wait that is aborted by closing always finds `removed` set. If a handler sees an error while `removed` is still false, the wait itself has failed. That means I can test `removed` first, return as before, and treat any remaining error as a reason to change how this socket is watched.

The simplest answer would be to report failure to curl and let it abort. I decide against that. A failure reported from the socket callback affects the transfers of the whole multi handle, not just the one on this socket, and a full descriptor table is often a passing condition. Waiting on curl's descriptor directly through asio is no good either: the comment above `Watch` says that asio owns a duplicate so that closing ours never closes curl's, and a failed registration would not be helped by it.

So I choose a fallback that needs neither a further descriptor nor an asio registration: a `steady_timer` per watch and a zero-timeout `::poll` on curl's own socket. The watch carries a `polled` flag that says which mode it is in and a `polling` flag that says whether a timer wait is outstanding. The second flag has the same role as `reading` and `writing` have for the descriptor waits. Since `Watch` is defined in this source file, all of this stays private to it and no caller has to learn anything new.

The constructor now builds an empty descriptor, duplicates the socket and calls the `assign` overload that takes an error code. If the duplicate exists but `assign` fails, asio has not taken ownership of it, so the constructor must close it itself; otherwise every such failure would lose a descriptor at the very moment when they may be scarce. In either failure case `polled` becomes true and construction succeeds.

In `arm`, the polled case comes first and returns before the descriptor waits, so a watch without a usable descriptor never starts one. It sets the timer only when `wanted` is not `CURL_POLL_NONE` and no timer wait is outstanding. When the timer fires, the handler reads `wanted` afresh, so a change of direction in the meantime is respected. It then calls `socket_action` only if something is ready, and arms again unless the watch has been retired during that call.

The translation from `poll` results to curl's bits needs some care with errors. `POLLERR`, `POLLHUP` and `POLLNVAL` can come back without being asked for. If I ignored them, a dead connection would look merely idle and would be checked forever. I therefore count them as readiness in every direction that curl wants, which lets curl meet the failure in its own read or write and produce its own result code. A negative return from `::poll`, for example after an interrupting signal, counts as nothing ready, and the next tick tries again.

A failed wait on a live watch goes through `poll_instead`, which sets the flag and closes the duplicate. Closing matters because the other direction may still have a wait outstanding. That wait then completes with an error, its handler calls `poll_instead` again, which is harmless, and its call to `arm` finds `polling` already true. If the other wait had already succeeded before the close, its readiness is still passed to curl. Either way a single timer loop serves both directions.

Retiring a watch now has one more thing to stop. The destructor and the `CURL_POLL_REMOVE` branch both set `removed` and close the descriptor, and both would also have to cancel the poll timer, so I put the three steps into `retire`. Cancelling avoids keeping the `io_context` busy for a leftover tick. The handler's check of `removed` remains necessary, because a timer handler that is already queued still runs after a cancel; in that case it returns before touching the `CurlMulti`.

Take a process whose descriptor limit is 64, where curl's new socket is descriptor 63 and all lower ones are in use. Today `::dup(63)` returns -1, the descriptor constructor gets -1 and throws. With the new behaviour the constructor sees `copy` equal to -1, skips `assign` and sets `polled`. If curl wants `CURL_POLL_OUT`, the timer runs for 10 milliseconds, `::poll` reports `POLLOUT` once the connection is up, and `socket_action` receives 63 with `CURL_CSELECT_OUT`. As a second example, suppose a live watch wants `CURL_POLL_IN` and its read wait completes with an error: today the handler clears `reading` and returns, while afterwards it switches to the timer, and curl gets `CURL_CSELECT_IN` after data arrives.

The 10 millisecond interval is a compromise. It adds at most about that much delay to each readiness on an otherwise idle loop, which is tolerable for a degraded mode, and it costs one cheap system call per tick for each affected socket. I do not try to move a polled watch back to asio during its life. When curl drops the socket and later asks for it again, a new `Watch` is built and tries the duplicate first, so recovery probably comes by itself once descriptors are free.

A test should lower the descriptor limit so that curl gets the last free descriptor, run a transfer against a local server, and check that its `Done` receives `CURLE_OK`. A second case should have the server close the connection early while the socket is polled, and expect `Done` with an error instead of silence. A third should destroy the `CurlMulti` while a poll timer is pending and then run the loop to its end, which shows that the leftover handler does nothing. An ordinary transfer with plenty of descriptors should confirm that the asio waits still carry the usual case, since their handlers do the same work as before whenever there is no error.

@@ -1,5 +1,6 @@
 #include "client/platform/curl_multi.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace boomgrid {
@@ -15,17 +16,70 @@
   (void)initialised;
 }
 
+// How often a socket that asio cannot wait on is checked instead.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The wanted directions (CURL_POLL_*) in which s is ready right now, as
+// CURL_CSELECT_* bits. An error or hang-up counts as ready in every wanted
+// direction: curl then meets the failure in its own read or write.
+int ready_now(curl_socket_t s, int wanted) {
+  pollfd entry{};
+  entry.fd = s;
+  entry.events = static_cast<short>(((wanted & CURL_POLL_IN) ? POLLIN : 0) |
+                                    ((wanted & CURL_POLL_OUT) ? POLLOUT : 0));
+  if (::poll(&entry, 1, 0) <= 0) return 0;
+  const bool broken = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  int ready = 0;
+  if ((wanted & CURL_POLL_IN) && (broken || (entry.revents & POLLIN))) ready |= CURL_CSELECT_IN;
+  if ((wanted & CURL_POLL_OUT) && (broken || (entry.revents & POLLOUT))) ready |= CURL_CSELECT_OUT;
+  return ready;
+}
+
 }  // namespace
 
 // One socket that curl asked us to watch. asio owns a duplicate of curl's
-// descriptor, so closing ours never closes curl's.
+// descriptor, so closing ours never closes curl's. If there is no duplicate
+// (the process may be out of descriptors) or asio cannot wait on it, curl's
+// own descriptor is polled on a timer instead.
 struct CurlMulti::Watch {
-  Watch(asio::io_context& io, curl_socket_t s) : socket(s), descriptor(io, ::dup(s)) {}
+  Watch(asio::io_context& io, curl_socket_t s) : socket(s), descriptor(io), poll_timer(io) {
+    const int copy = ::dup(s);
+    if (copy < 0) {
+      polled = true;
+      return;
+    }
+    asio::error_code ec;
+    descriptor.assign(copy, ec);
+    if (ec) {
+      // asio takes ownership only when assign succeeds.
+      ::close(copy);
+      polled = true;
+    }
+  }
+
+  // Gives up on asio's waits; a wait still outstanding ends with an error.
+  void poll_instead() {
+    polled = true;
+    asio::error_code ignored;
+    descriptor.close(ignored);
+  }
+
+  // Ends the watch; handlers that still run see removed and do nothing.
+  void retire() {
+    removed = true;
+    asio::error_code ignored;
+    descriptor.close(ignored);
+    poll_timer.cancel();
+  }
+
   curl_socket_t socket;
   asio::posix::stream_descriptor descriptor;
+  asio::steady_timer poll_timer;
   int wanted = 0;  // CURL_POLL_IN / OUT / INOUT
   bool reading = false;
   bool writing = false;
+  bool polled = false;   // watched by poll_timer, not by descriptor
+  bool polling = false;  // a wait on poll_timer is outstanding
   bool removed = false;
 };
 
@@ -43,9 +97,7 @@
   for (auto& [easy, done] : transfers_) curl_multi_remove_handle(multi_, easy);
   transfers_.clear();
   for (auto& [s, watch] : watches_) {
-    watch->removed = true;
-    asio::error_code ignored;
-    watch->descriptor.close(ignored);
+    watch->retire();
   }
   watches_.clear();
   timer_.cancel();
@@ -88,9 +140,7 @@
   auto it = watches_.find(s);
   if (what == CURL_POLL_REMOVE) {
     if (it == watches_.end()) return;
-    it->second->removed = true;
-    asio::error_code ignored;
-    it->second->descriptor.close(ignored);
+    it->second->retire();
     watches_.erase(it);
     return;
   }
@@ -100,15 +150,34 @@
 }
 
 // Waits for each direction curl wants, once at a time; after every readiness
-// curl is told, and the wait is renewed while curl still wants it.
+// curl is told, and the wait is renewed while curl still wants it. A polled
+// watch has one timer wait for both directions; a watch whose asio wait fails
+// becomes a polled one.
 void CurlMulti::arm(const std::shared_ptr<Watch>& watch) {
+  if (watch->polled) {
+    if (watch->wanted == CURL_POLL_NONE || watch->polling) return;
+    watch->polling = true;
+    watch->poll_timer.expires_after(kPollInterval);
+    watch->poll_timer.async_wait([this, watch](const asio::error_code& ec) {
+      watch->polling = false;
+      if (ec || watch->removed) return;
+      const int ready = ready_now(watch->socket, watch->wanted);
+      if (ready != 0) socket_action(watch->socket, ready);
+      if (!watch->removed) arm(watch);
+    });
+    return;
+  }
   if ((watch->wanted & CURL_POLL_IN) && !watch->reading) {
     watch->reading = true;
     watch->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
                                  [this, watch](const asio::error_code& ec) {
                                    watch->reading = false;
-                                   if (ec || watch->removed) return;
-                                   socket_action(watch->socket, CURL_CSELECT_IN);
+                                   if (watch->removed) return;
+                                   if (ec) {
+                                     watch->poll_instead();
+                                   } else {
+                                     socket_action(watch->socket, CURL_CSELECT_IN);
+                                   }
                                    if (!watch->removed) arm(watch);
                                  });
   }
@@ -117,8 +186,12 @@
     watch->descriptor.async_wait(asio::posix::descriptor_base::wait_write,
                                  [this, watch](const asio::error_code& ec) {
                                    watch->writing = false;
-                                   if (ec || watch->removed) return;
-                                   socket_action(watch->socket, CURL_CSELECT_OUT);
+                                   if (watch->removed) return;
+                                   if (ec) {
+                                     watch->poll_instead();
+                                   } else {
+                                     socket_action(watch->socket, CURL_CSELECT_OUT);
+                                   }
                                    if (!watch->removed) arm(watch);
                                  });
   }
